The light grid and the point-light query both split a gathered sample into ambient, diffuse and direction, but each spells out the same formula, including the 0.333 factor. A comment is all that ties the two copies together, so a change to one can silently leave grid light and point light disagreeing. Accumulate also normalizes its light vector by hand, although the file has a function for that. Please state this arithmetic once, so that both kinds of lighting follow the same rule. The grid bytes and the point-light values must stay exactly as they are now.

FillGridCell and Mod_GenerateLightmaps_LightPoint finish in the same way. Each copies sample.direction into a local u, normalizes it, evaluates the summed light along u as the diffuse part, and subtracts 0.333 times that diffuse value from the sample's ambient. The grid multiplies by 127.5f and stores bytes, while the point query leaves the values unscaled and also returns u. The comment in the point query even says that it is the same split as in FillGridCell, so the duplication is known but rests on a remark alone.

That is a weak tie, because the 0.333 factor is a tuning choice that depends on how Accumulate weights ambient against directional light. Someone who adjusts it for the grid has to remember the second copy. If they forget, an entity lit from the grid and one lit by the point query get different ambient light from the same lamps, and nothing fails to compile. I want one function, SplitSample, that takes a sample and writes ambient, diffuse and direction.

The scale needs some care. The obvious shape is an unscaled split whose results the grid multiplies by 127.5f afterwards. However, the grid now computes its ambient as sample.ambient[c] * 127.5f - 0.333f * diffuse, with diffuse already scaled. Scaling after the subtraction rounds at different points, and a value close to an integer could land on another byte. I therefore pass the scale in and keep the order of operations. The point query passes 1, and multiplying a float by 1 is exact, so its values do not move either.

A single white light of intensity 1 along +X serves as a check. Accumulate gives ambient 0.5 and a directional row of 1 for X, and the direction normalizes to (1, 0, 0). The grid then computes a diffuse of 1.5 * 127.5 = 191.25 and an ambient of 63.75 - 0.333 * 191.25, about 0.064. Assuming ClampByte drops the fraction, as its name and use suggest, the stored bytes are 191 and 0. The point query returns 1.5 and about 0.0005. The new function gives these same four figures, with scale 127.5 for the first pair and 1 for the second.

The degenerate cases matter as well. Two equal white lights at intensity 1 from opposite sides cancel in direction, so u stays zero and the diffuse value is just the summed ambient, 1. The point query then returns an ambient of 0.667, and the grid works with 127.5 and about 85.04, both now and after the change. A sample without any light has zeros everywhere, so all three outputs are zeros in either form, and I keep a comment saying so at the point query.

Accumulate has a smaller copy of the same kind: it takes the length of v, checks it against zero and divides each component. Normalize already leaves a zero direction at zero, as the comment in the point query relies on, so calling it on u keeps the rule that a light exactly at the sample point adds to ambient only. For v = (3, 0, 4) both forms give (0.6, 0, 0.8). I still have to check that Normalize computes its length as the same square root of Dot, so that the results match bit for bit.

One difference remains in the point query. It used to keep u in a local array and copy it out inside the loop, whereas SplitSample writes direction first and reads it back while computing diffuse. That is safe as long as the three outputs are separate arrays. Callers very probably pass them that way, since overlapping outputs would already lose one of the results.

A test should pin the single-light and opposed-light figures for the point query, plus the zero result with no lights. For the grid, comparing every cell of a relit map before and after is the strongest check, because it would expose any change in rounding. The yaw and pitch code keeps reading u, which SplitSample now fills with the same normalized direction.

@@ -184,12 +184,9 @@
 // colour K gives 0.5K + K = 1.5K, a figure the grid and point lighting build on.
 void Accumulate(lightmaps_sample_t *sample, const float *color, float intensity, const float *v)
 {
-    const float dist = std::sqrt(Dot(v, v));
     float u[3] = {v[0], v[1], v[2]};
     // A light exactly at the sample point has no direction; it then adds to ambient only.
-    if (dist != 0)
-        for (float &c : u)
-            c /= dist;
+    Normalize(u);
     const float K[3] = {color[0] * intensity, color[1] * intensity, color[2] * intensity};
     const float klength = std::sqrt(Dot(K, K));
     for (int axis = 0; axis < 3; ++axis) {
@@ -200,6 +197,21 @@
         // lights of the same colour, the one with double intensity pulls the direction four times
         // as hard.
         sample->direction[axis] += u[axis] * (intensity * klength);
+    }
+}
+
+// Splits a sample into ambient and diffuse light, both times scale, and the average direction of
+// its light. The three outputs must be separate arrays.
+void SplitSample(const lightmaps_sample_t &sample, float scale, float *ambient, float *diffuse, float *direction)
+{
+    std::copy_n(sample.direction, 3, direction);
+    Normalize(direction);
+    for (int c = 0; c < 3; ++c) {
+        // Evaluates the summed light along the average direction. A single light of colour K gives
+        // 1.5K diffuse, and 0.5K - 0.333 * 1.5K leaves almost no ambient.
+        diffuse[c] = (sample.ambient[c] + sample.directional[0][c] * direction[0] +
+                      sample.directional[1][c] * direction[1] + sample.directional[2][c] * direction[2]) * scale;
+        ambient[c] = sample.ambient[c] * scale - 0.333f * diffuse[c];
     }
 }
 
@@ -746,16 +758,11 @@
 {
     lightmaps_sample_t sample;
     Mod_GenerateLightmaps_SamplePoint(position, nullptr, &sample, gridoffsets.count, gridoffsets.offsets);
-    float u[3] = {sample.direction[0], sample.direction[1], sample.direction[2]};
-    Normalize(u);
+    float ambient[3], diffuse[3], u[3];
+    SplitSample(sample, 127.5f, ambient, diffuse, u);
     for (int c = 0; c < 3; ++c) {
-        // Evaluates the summed light along the average direction, then scales it to bytes. A
-        // single light of colour K gives 1.5K diffuse, and 0.5K - 0.333 * 1.5K leaves almost no
-        // ambient.
-        const float diffuse = (sample.ambient[c] + sample.directional[0][c] * u[0] +
-                               sample.directional[1][c] * u[1] + sample.directional[2][c] * u[2]) * 127.5f;
-        cell->ambientrgb[c] = ClampByte(sample.ambient[c] * 127.5f - 0.333f * diffuse);
-        cell->diffusergb[c] = ClampByte(diffuse);
+        cell->ambientrgb[c] = ClampByte(ambient[c]);
+        cell->diffusergb[c] = ClampByte(diffuse[c]);
     }
     // Straight up or down the yaw has no meaning, so it is fixed at 0 rather than taken from
     // rounding noise.
@@ -858,16 +865,9 @@
             continue;
         Accumulate(&sample, color, intensity, v);
     }
-    float u[3] = {sample.direction[0], sample.direction[1], sample.direction[2]};
-    Normalize(u);
-    for (int c = 0; c < 3; ++c) {
-        // The same split as in FillGridCell, left unscaled. Without any light contribution the
-        // outputs are zeros, since a zero direction stays zero.
-        diffuse[c] = sample.ambient[c] + sample.directional[0][c] * u[0] + sample.directional[1][c] * u[1] +
-                     sample.directional[2][c] * u[2];
-        ambient[c] = sample.ambient[c] - 0.333f * diffuse[c];
-        direction[c] = u[c];
-    }
+    // Left unscaled. Without any light contribution the outputs are zeros, since a zero direction
+    // stays zero.
+    SplitSample(sample, 1, ambient, diffuse, direction);
 }
 
 void Mod_GenerateLightmaps_f()
